The palette tests build the Studio and Teska palettes only into freshly constructed ones, and they compare the full set of slots for a single skin switch, Instrument to Teska. An editor changes skin while it is open, so a slot or accent left over from the previous look could go unnoticed. Please cover palettes that are already in use: rebuilding the Studio and Teska palettes over one, switching between every pair of skins including an unknown value, and asking for the menu highlight of a palette that is no longer current. Existing checks stay as they are.

The tests for the two builder functions both start from a default-constructed `Palette`. In `BaseStudioPalette` that is `base`, handed straight to `makeStudioPalette`, and in the Teska test it is `teska`, handed straight to `makeTeskaPalette`. In both cases nothing is in the palette beforehand, so these tests say what a builder writes, but not whether it replaces what an earlier look put there.

That distinction matters because of how the palette lives in the program. There is one process-wide palette that every paint routine reads, and `applySkin` rebuilds it in place whenever the skin changes. The normal case at run time is therefore a palette that is full of another skin's colours, not an empty one.

For the switch itself there is one strong check. The loop commented "Applied straight after Instrument, Teska must replace every slot" compares all the slots with Teska's column. It covers one direction only. The way back from Teska, or any switch that ends in Studio, has no slot-by-slot comparison in that test, and those are just as ordinary for a user who toggles the setting.

The menu highlight has a related gap. `menuHighlightColour` takes a palette as its argument, but in the Instrument check that argument is `p`, a reference to `currentPalette()`. If the function read the process-wide palette instead of its parameter, this check would give the same answer. Only a palette that differs from the current one can tell the two apart.

To make leftovers visible I need a starting palette whose contents are recognisable. `usedPalette` fills every slot with one marker colour, 0x7f12e456, and sets the product's accent. The marker is half transparent and has no role in the Instrument or Teska columns, so if it turns up in a failure message, the cause is plain: nobody wrote that slot.

The second helper, `expectSamePalette`, compares two palettes slot by slot, then the accent, then the skin number. It goes through `hex` like the other colour checks, so a failure prints the ARGB value, and it adds the slot index. Comparing the `colours` arrays in one go would be shorter, but it would only say that something differs among twenty entries.

Take the slot `border`, index 8, and suppose `makeStudioPalette` forgot to write it. In the present test `base` would hold a default-constructed colour there, transparent black, and a check on `inset` or `textDim` would not notice. With the rebuild over a used palette, `rebuilt` holds 0x7f12e456 in slot 8 while `base` holds transparent black, so the comparison fails and names slot 8. With the builder behaving as documented, both palettes hold the same Studio colour, and `inset` for instance is 0xff07090d in each.

For Teska I compare the rebuilt palette with `teska`, the one built into a fresh object. The header says that `makeTeskaPalette` first fills in the base Studio palette and then replaces the slots, so the product accent in the used palette has to give way to the base accent. The comparison includes the accent, which pins exactly that step.

I leave the skin number of the used palette at its default, Studio, on purpose. `applySkin` is what settles the number for the current palette, and the switching test checks it there, with real differences between the start and the target. I say so in the comment on the helper, so that nobody reads more into the two rebuild checks than they prove.

The switching test takes each target skin in turn and first builds a reference, by applying the target over the base Studio palette. It then applies the same target over the marker palette, and after that over each skin in the list. With four values, that is sixteen ordered switches plus four starts from the marker. The pairs where both skins are equal are harmless, and they show that applying a skin twice changes nothing.

The value 7 belongs in the list because `applySkin` accepts any `Skin` and stores the number. An unknown value is also the likeliest place for a branch that writes too little, since it probably runs through a default path. I only require that the result does not depend on the start, so the test makes no new claim about which colours an unknown skin has.

The accent needs care here. `applySkin` writes Teska's accent into the caller's variable, so an accent reused after a Teska step would arrive at the next skin as 0xffd8ccff for the primary, and the palette would rightly carry it. That is documented behaviour, not a leftover. I therefore reset `accent` to `productAccent()` before every call, so that any difference in the final accent comes from the palette and not from the argument.

I considered writing out a full literal column for Studio instead, next to the Instrument and Teska arrays. That would pin the colours more tightly, but it answers a different question and would still test one order of switches. Comparing with a reference answers whether the history matters, and it keeps working when a designer retunes a colour, while the literal columns go on guarding the values themselves.

For the menu highlight I copy the Instrument palette into `kept`, switch the current palette to Teska, and ask for both colours. `kept` must still give `expected`, the dark tint over `onLight`, while `currentPalette()` gives Teska's primary at alpha 0.16. A version that ignored its parameter would return the Teska colour for `kept` and fail. The new switching test holds a `ScopedSkinState` for each target, so the global palette is restored after it, and the opening comment of the tests should mention the new coverage.

@@ -3,7 +3,9 @@
  * overrides and applySkin filling currentPalette for each skin while possibly replacing the
  * caller's accent. It also checks the fixed Teska constants and the derived highlight, gradient
  * and menu colours. Finally it covers how skinToApply picks a skin from a stored string and the
- * global override. Tests that change the global skin hold a ScopedSkinState while they run.
+ * global override. Palettes are also built over ones already in use, to show that nothing of the
+ * previous palette or skin is left behind. Tests that change the global skin hold a
+ * ScopedSkinState while they run.
  */
 #include "framework/editor/look/Palette.h"
 #include "support/ScopedSkinState.h"
@@ -33,11 +35,39 @@
 const vorn::Accent teskaAccent{ juce::Colour (0xffd8ccff), juce::Colour (0xff9ec0ff), juce::Colour (0xffd8ccff),
                                 juce::Colour (0xff1b1834) };
 
+// Marks a slot that nobody has written since usedPalette filled it.
+const juce::Colour leftover (0x7f12e456);
+
+// A palette that already held another look: the marker in every slot and the product's accent. The
+// skin keeps its default, Studio, because applySkin is what settles that number.
+Palette usedPalette()
+{
+    Palette used;
+    used.colours.fill (leftover);
+    used.accent = productAccent();
+    return used;
+}
+
+// Compares slot by slot, so that a failure names the slot and prints both colours.
+void expectSamePalette (const Palette& actual, const Palette& expected)
+{
+    for (int i = 0; i < Palette::numSlots; ++i)
+        EXPECT_EQ (hex (actual[(Palette::Slot) i]), hex (expected[(Palette::Slot) i])) << "slot " << i;
+
+    EXPECT_EQ (actual.accent, expected.accent);
+    EXPECT_EQ (actual.skin, expected.skin);
+}
+
 //==============================================================================
 TEST (Palette, BaseStudioPalette)
 {
     Palette base;
     vorn::makeStudioPalette (base);
+
+    // Built over a palette already in use, it replaces every slot and the accent.
+    auto rebuilt = usedPalette();
+    vorn::makeStudioPalette (rebuilt);
+    expectSamePalette (rebuilt, base);
 
     // The skin field holds the numeric skin: 1 for Studio, matching ApplySkinBuildsTheSkinsColumn.
     EXPECT_EQ (base.skin, 1);
@@ -54,6 +84,13 @@
 {
     Palette teska;
     vorn::makeTeskaPalette (teska);
+
+    // Built over a palette already in use, the result is the same: the base comes first, so the
+    // earlier accent goes too.
+    auto rebuilt = usedPalette();
+    vorn::makeTeskaPalette (rebuilt);
+    expectSamePalette (rebuilt, teska);
+
     Palette base;
     vorn::makeStudioPalette (base);
 
@@ -137,6 +174,43 @@
         EXPECT_EQ (hex (vorn::currentPalette()[(Palette::Slot) i]), hex (juce::Colour (teska[i]))) << i;
 }
 
+TEST (Palette, ApplySkinKeepsNothingOfThePreviousPalette)
+{
+    // The unknown value 7 takes part both as the skin left and as the skin applied.
+    const Skin skins[] = { Skin::instrument, Skin::studio, Skin::teska, (Skin) 7 };
+
+    for (const auto target : skins)
+    {
+        const testsupport::ScopedSkinState keep;
+        auto& current = vorn::currentPalette();
+
+        // The reference: the target applied over the base Studio palette.
+        vorn::makeStudioPalette (current);
+        auto accent = productAccent();
+        vorn::applySkin (target, accent);
+        const auto expected = current;
+
+        {
+            SCOPED_TRACE (::testing::Message() << "marker palette to skin " << (int) target);
+            current = usedPalette();
+            accent = productAccent();
+            vorn::applySkin (target, accent);
+            expectSamePalette (current, expected);
+        }
+
+        for (const auto previous : skins)
+        {
+            SCOPED_TRACE (::testing::Message() << "skin " << (int) previous << " to skin " << (int) target);
+            accent = productAccent();
+            vorn::applySkin (previous, accent);
+            // Reset, because Teska as the previous skin overwrites accent.
+            accent = productAccent();
+            vorn::applySkin (target, accent);
+            expectSamePalette (current, expected);
+        }
+    }
+}
+
 TEST (Palette, TeskaConstants)
 {
     EXPECT_EQ (hex (vorn::teska::ink), "0xff050506");
@@ -221,6 +295,14 @@
     const auto& p = vorn::currentPalette();
     const auto expected = accent.onLight.withAlpha (0.2f).overlaidWith (juce::Colour (0xff141514).withAlpha (0.04f));
     EXPECT_EQ (hex (vorn::menuHighlightColour (p)), hex (expected));
+
+    // The palette passed in decides, not the current one: a copy of Instrument's keeps its colour
+    // after the switch to Teska.
+    const auto kept = p;
+    vorn::applySkin (Skin::teska, accent);
+    EXPECT_EQ (hex (vorn::menuHighlightColour (kept)), hex (expected));
+    EXPECT_EQ (hex (vorn::menuHighlightColour (vorn::currentPalette())),
+               hex (teskaAccent.primary.withAlpha (0.16f)));
 }
 
 //==============================================================================
